The trace line for a reply sent in three or more writes describes only the spacing of the first two. If a later pause differs, the line reports the wrong timing and may show the panel reading one text where it gets two, or the reverse. The line should show unequal pauses in order and split the predicted reading where a pause reaches the settle wait. Evenly spaced replies must keep their present wording.

For a reply of two or more writes, replyLine looks at `chunks.at(1).gapBefore` and nothing later. It prints that number as the distance between all the writes, and it compares the same number with `wire::kSettleWait`. The outcome is all or nothing: either `whole` goes through panelReading as one text, or every chunk is read separately. That is right for two writes and for evenly spaced ones, but each ReplyChunk carries its own `gapBefore`, so a list can describe a spacing that the line misstates.

Take "s" at 0 ms, "22" after 10 ms and "Ack" after 60 ms, with the settle wait of 30 ms. Today the line says "in 3 writes 10 ms apart" and predicts one reading of "s22Ack", although the 60 ms pause is long enough to start a new text. With the gaps taken one by one it says "in 3 writes 10, 60 ms apart", and the panel part has two readings, "s22" and "Ack", joined by " | ". In the opposite order, "Ack", then "s" after 60 ms and "22" after 10 ms, the present code splits "s" from "22" and gives three readings. The new code keeps "s22" together and gives two.

I walk over the writes after the first and build the list of texts as I go. A gap below the settle wait appends the bytes to the last text, and any other gap starts a new one. A gap of exactly 30 ms therefore still separates, as the present `<` comparison has it. The first write always opens the first text whatever its own `gapBefore` is, because that pause lies before the reply and not inside it. When no gap reaches the settle wait, the single text equals `whole`, so the separate early return for that case is no longer needed.

Printing the full list every time would be simpler, but it would turn "in 3 writes 10 ms apart" into "10, 10 ms apart" and change a wording that is already correct. I therefore print one number when all the gaps are equal, and the list otherwise. The comment on `kSettleWait` describes the wait as running from the first byte of a text, so many short gaps could in principle add up past it. I keep the existing gap-by-gap rule, since a running total would change the prediction for evenly spaced replies and would also need the transmission time of the bytes.

The service passes a single chunk, which returns before this code, and the two-write expectations in the simulator tests have only one gap, so both keep their output. A new test should pin down both uneven orders above, a three-write reply with equal gaps, and a later gap of exactly 30 ms. The comment at the top of the file speaks of one text or one text per write, so it has to describe the grouping instead.

@@ -1,7 +1,7 @@
 /*
  * Words the traffic-trace lines for frames received, bytes skipped and replies sent, and predicts
- * how the panel reads a reply. replyLine joins a reply's writes and uses the gap between them and
- * the settle wait to decide whether the panel sees one text or one text per write. panelReading
+ * how the panel reads a reply. replyLine compares the gap before each later write with the settle
+ * wait to decide which writes the panel joins into one text and which begin another. panelReading
  * then runs each text through bytes2BSTR and decodeReply.
  */
 #include "traffictext.h"
@@ -62,16 +62,25 @@
     // A single write is read as one text.
     if (chunks.size() < 2)
         return line + QStringLiteral("  panel: ") + panelReading(whole);
-    // Only the gap before the second write is printed and tested. With a 30 ms settle wait, writes
-    // 10 ms apart stay one text, while writes 40 ms apart become separate texts.
+    // Each later write joins the text before it or, once its gap reaches the settle wait, begins a
+    // text of its own. With a 30 ms settle wait, a write after 10 ms joins and one after 40 ms
+    // does not.
+    QStringList gaps;
+    QList<QByteArray> texts{chunks.first().bytes};
+    for (const ReplyChunk& chunk : chunks.sliced(1)) {
+        gaps << QString::number(chunk.gapBefore.count());
+        if (chunk.gapBefore < wire::kSettleWait)
+            texts.last() += chunk.bytes;
+        else
+            texts << chunk.bytes;
+    }
+    // Equal gaps are printed as one number, unequal ones all in order.
+    const bool evenGaps = gaps.count(gaps.first()) == gaps.size();
     line += QStringLiteral("  in %1 writes %2 ms apart")
                 .arg(chunks.size())
-                .arg(chunks.at(1).gapBefore.count());
-    // Past the settle wait the panel takes each write as a text of its own.
-    if (chunks.at(1).gapBefore < wire::kSettleWait)
-        return line + QStringLiteral("  panel: ") + panelReading(whole);
+                .arg(evenGaps ? gaps.first() : gaps.join(QStringLiteral(", ")));
     QStringList readings;
-    for (const ReplyChunk& chunk : chunks)
-        readings << panelReading(chunk.bytes);
+    for (const QByteArray& text : texts)
+        readings << panelReading(text);
     return line + QStringLiteral("  panel: ") + readings.join(QStringLiteral(" | "));
 }
